When the store fixture cannot prepare a test, `SetUp` handles its steps in different ways. The build of the init document asserts inside a void function, so `SetUp` has to ask `HasFatalFailure` afterwards. A failure of that build or of the temporary folder step does not show the last error, while a failed `make_store` does. Please make these steps stop `SetUp` in the same direct way and report the last error, so that a broken environment is easy to diagnose. `testsupport::build_init_document` must keep its signature and its document, because other tests call it directly.

`SetUp` prepares the temporary folder, builds the init document and makes the store, and it treats a failure of these steps in two ways. The two temporary folder calls and `make_store` return an int that `ASSERT_EQ` checks on the spot. The document build goes through `testsupport::build_init_document`, which is void and holds its own `ASSERT_EQ`. That assertion only returns from the helper, so `SetUp` needs a separate `HasFatalFailure` check and a comment that explains it.

The underlying operation does not need this detour. The global `::build_init_document` already returns 0 or 1 and sets the last error, but the void wrapper swallows that result. `HasFatalFailure` is also a broader question than the one `SetUp` wants to ask: it tells whether the current test has any fatal failure, not whether this build failed. The answer is right today, but a reader has to work out why.

The second weakness is the failure text. Only the `make_store` assertion streams `get_last_error()`. If `get_system_temp_dir`, `set_temp_dir` or the document build fails, the output shows that 1 was returned where 0 was expected, and the code that explains it is lost. These functions do set the last error on failure, so the information only has to be printed.

I move the filling of `InitDocumentContent` into a file-local function, `fill_init_document`, that returns the int of `::build_init_document`. `SetUp` asserts on that directly, and the extra `HasFatalFailure` check after the build goes away. The public `testsupport::build_init_document` becomes a thin wrapper with the same parameters and one assertion. The tests of store creation, of the store catalog and of the write faults call it with their own home and container lists, so it has to stay void and go on building the same document. Making it return an int would be shorter, but its declaration is shared with those tests and would have to change too.

The temporary folder step gets the same shape. `use_own_temp_dir` asks for the private base and sets it, and returns nonzero as soon as one of the two calls fails. `SetUp` then has one assertion for the step and no longer carries the `base` string, which nothing else there uses. Folding the two calls together means the asserted expression no longer says which one failed. The printed code mostly makes up for that: `get_system_temp_dir` leaves 2 when the base is unusable, and `set_temp_dir` leaves `ERR_BAD_DATA` when the folder does not exist.

Take a base folder that has vanished, so that `set_temp_dir(base)` returns 1. Under the present lines `SetUp` stops at that assertion and reports 1 against 0 with no code. Under the new lines `use_own_temp_dir()` returns 1, and `SetUp` stops at its assertion with the value of `ERR_BAD_DATA` in the message. Now take a document build that returns 1. At present the failure is recorded inside the wrapper and `SetUp` leaves through the `HasFatalFailure` check. With the change `fill_init_document` returns 1, and the assertion in `SetUp` ends it right there with the last error. In both cases `make_store` is not reached, as before.

When nothing fails, the sequence of calls is the same: base folder, temporary folder, document, store. The document receives the same users, coffer catalog flag and key stamp, since those lines only come to sit in another function. The streamed `get_last_error()` is evaluated only after a comparison has failed, so it reads the code the failed step left. The wrapper's comment has to change, because `SetUp` is no longer an example of a caller that checks `HasFatalFailure`. A test that calls the wrapper and relies on the document still needs that check.

I see no need for a new test of the fixture itself. Every test built on `StoreFixture` runs the success path, and the tests that call `testsupport::build_init_document` with their own arguments cover the wrapper. What they pin down is that the default document still makes a store that loads.

@@ -19,8 +19,11 @@
 
 namespace testsupport {
 
-void build_init_document(xml& doc, const std::string& home_dir, const std::vector<std::string>& containers,
-                         const std::string& store_size) {
+namespace {
+
+// Fills doc with the default init document. 0, or 1 with the last error.
+int fill_init_document(xml& doc, const std::string& home_dir, const std::vector<std::string>& containers,
+                       const std::string& store_size) {
     InitDocumentContent content;
     content.program_name = STORE_PROGRAM_NAME;
     content.home_dir = home_dir;
@@ -33,9 +36,24 @@
     content.users.push_back({STORE_USER_ID, STORE_USER_LOGIN, "Alice Example", Secret(STORE_USER_PASSWORD)});
     content.with_coffer_catalog = true;
     content.coffer_key_stamp = STORE_KEY_STAMP;
-    // ASSERT_EQ only returns from this void function, so callers check HasFatalFailure afterwards,
-    // as SetUp does.
-    ASSERT_EQ(::build_init_document(doc, content), 0);
+    return ::build_init_document(doc, content);
+}
+
+// Has temporary names made in the test's own temporary folder. 0, or 1 with the last error.
+int use_own_temp_dir() {
+    std::string base;
+    if (get_system_temp_dir(base)) return 1;
+    return set_temp_dir(base);
+}
+
+}  // namespace
+
+void build_init_document(xml& doc, const std::string& home_dir, const std::vector<std::string>& containers,
+                         const std::string& store_size) {
+    // ASSERT_EQ only returns from this void function, so a test that cannot go on without the
+    // document checks HasFatalFailure afterwards.
+    ASSERT_EQ(fill_init_document(doc, home_dir, containers, store_size), 0)
+        << "last error " << get_last_error();
 }
 
 void StoreFixture::SetUp() {
@@ -45,14 +63,11 @@
     register_text_table();
     prompt = std::make_unique<ScriptedPrompt>();
     container_faults::reset();
-    // Temporary names are made in the test's own temporary folder.
-    std::string base;
-    ASSERT_EQ(get_system_temp_dir(base), 0);
-    ASSERT_EQ(set_temp_dir(base), 0);
+    // Each step needs the one before it, so the first failure ends SetUp.
+    ASSERT_EQ(use_own_temp_dir(), 0) << "last error " << get_last_error();
     xml init;
-    build_init_document(init, home_dir(), containers(), store_options.store_size);
-    // A failed build of the init document leaves no document to make the store from.
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(fill_init_document(init, home_dir(), containers(), store_options.store_size), 0)
+        << "last error " << get_last_error();
     ASSERT_EQ(make_store(init), 0) << "last error " << get_last_error();
 }
 
